The tests for watches that call functions of the program take too much for granted about what the bridge hands back. If it returns too few values or accounts, an empty call stack, or no value for `a`, the checks read past the end of a vector or through a null pointer. The test program may then crash instead of naming the broken expectation. A stand-in gdb that does not start also lets its case carry on and pile up misleading failures. Such regressions should show up as ordinary, readable test failures, with the existing expectations kept.

The weakness is in how these tests read results, not in what they expect. While the bridge behaves, the indexes are in range and the pointers are valid. The purpose of the tests, though, is to notice when the bridge stops behaving, and that is exactly when several of these lines have undefined behaviour.

The first case is `EvaluateExpressions`. It returns one vector of values and fills a second vector with the accounts of stopped calls. The stepping test asserts that `values` has two entries but never looks at the size of `why` before it reads `why[0]` and `why[1]`. The chosen-frame test, the signal test and the notices test index `values` with no size check, and the first two of these also index their vector of accounts unchecked.

Take the chosen-frame test, which evaluates `work(1)`, `work(2)` and `a`. Suppose a regression makes the bridge give up after the first abandoned call and return a single value. Under the present lines `values[1]` and `values[2]` read beyond the vector's end. The comparison may see garbage or the process may die, and in neither case does the report say that two of three answers are missing.

The second case is `callStack().front()`. The bridge captures no frames when the program is not running, so a call that wrongly ended the program would give an empty vector. Calling `front()` on an empty vector is undefined. That is unfortunate, because a lost program is one of the things a check for `main` ought to report clearly.

The third case is `std::atoi(EvaluateExpression("a"))`. `EvaluateExpression` returns null when gdb printed no value, and `std::atoi` must not be given a null pointer. `EXPECT_STREQ` accepts null and reports it as a mismatch, so comparing the text with `"13"` is safe. It is also slightly stricter, since `std::atoi` would accept trailing text after the number. The chosen-frame test already expects exactly `"13"` for the same variable once both additions have run, so the stricter form should hold here too.

The fourth case is `useAnsweringGdb`. It ends with `ASSERT_TRUE(InitGdbEngine())`, and a fatal googletest assertion only returns from the function that contains it. If the stand-in does not start, the helper returns and the calling test goes on to step and evaluate. The bridge starts gdb itself when a command needs it, so the case probably produces a run of secondary failures below the real reason. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its precondition fails. I also put a short comment beside the assertion, because nothing in the helper's signature tells the next caller about this.

For the vectors, I could put two size assertions after each evaluation. That would work, but it repeats the same pair in four tests, and the next test could easily omit it, as three of these already do. A helper that asserts fatally would have to return void, hand its results back through parameters and be wrapped at each use. I prefer a helper whose result always has the right length.

So the fixture gets `watch`, which evaluates the expressions together and returns one `Watched` per expression, holding its `value` and its `why`. It checks both lengths with `EXPECT_EQ` and then copies only the entries that exist. With one value returned for three expressions, the size check fails with 1 against 3, the entries at index 1 and 2 stay empty, and the expectation that `a` is `"13"` fails too. Nothing is read out of range.

One consequence needs a closer look. An entry that was never filled has no value, so `EXPECT_EQ(watched[0].value, std::nullopt)` would hold for it. That cannot hide a regression, because the length mismatch has already failed the test. The explicit size assertion in the stepping test becomes this shared check. It no longer stops the test on the spot, but a wrong length still makes the test fail, and the later indexing is safe. The `ASSERT_TRUE` on the value of `a` remains fatal.

Keeping the value and the account in one struct also helps readability. Today the reader has to pair `values[1]` with `whyNot[1]` by index. With `watched[1].value` and `watched[1].why` the pairing is part of the expression, and the two cannot drift apart when someone inserts an expression in the middle of the list.

For the stack, `innermostFunction` returns the first function name, or the text `no frame` when the stack is empty. With a normal stop in `main` it gives `main`, as `front()` does now. With no frames the failure shows `no frame` against `main`, which tells the reader what went wrong. I considered comparing the whole stack before and after each evaluation, but that is a new expectation, whereas the aim here is to make the present ones safe to evaluate.

The notices test currently calls `EvaluateExpressions` without asking for accounts. Going through `watch` means it now passes a vector for them. By its declaration that parameter only receives gdb's account of a call that stopped, so the values should be the same. I do not add an expectation about the accounts there, because the single evaluation just before it already requires an empty reason for the same call.

The size check on the accounts deserves some care, since it is the one condition that was not written down before. The stepping test already reads `why[1]` for an expression that does have a value, and it expects an empty string there. That only makes sense if the accounts run parallel to the expressions. Equal lengths are therefore what the tests already rely on, and I am only making that explicit.

The existing tests are what pins this down. With a bridge that works, the texts of the accounts, the line numbers, the stop counts and the check for `main` are compared as before, and the value of `a` after the third step is still 13. The signal test still requires that the single evaluation gives the same account as the batch. I do not add a test of the helpers themselves, because that would need a deliberately broken bridge, and two short functions do not justify one.

@@ -68,7 +68,40 @@
         setenv("PELIX_GDB", (sourceDir() + "/tests/harness/answering_gdb.sh").c_str(), 1);
         setenv("STANDIN_MATCH", match.c_str(), 1);
         setenv("STANDIN_ANSWER", answer.c_str(), 1);
+        // A failure here leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(InitGdbEngine()) << GdbEngineError();
+    }
+
+    // What came of one watched expression.
+    struct Watched {
+        std::optional<std::string> value;
+        std::string why;   // the account of its call that stopped, else empty
+    };
+
+    // Evaluates the expressions together, as the watches are. The result has an entry for
+    // each of them, whatever the bridge gave back, so that a test may index it; values or
+    // accounts of another number than the expressions are a failure.
+    static std::vector<Watched> watch(const std::vector<std::string> &expressions)
+    {
+        std::vector<std::string> why;
+        const std::vector<std::optional<std::string>> values = EvaluateExpressions(expressions, &why);
+        EXPECT_EQ(values.size(), expressions.size());
+        EXPECT_EQ(why.size(), expressions.size());
+        std::vector<Watched> watched(expressions.size());
+        for (size_t i = 0; i < watched.size(); ++i) {
+            if (i < values.size())
+                watched[i].value = values[i];
+            if (i < why.size())
+                watched[i].why = why[i];
+        }
+        return watched;
+    }
+
+    // The function the program stands in; "no frame" when there is no call stack.
+    static std::string innermostFunction()
+    {
+        const std::vector<std::string> functions = callStack();
+        return functions.empty() ? std::string("no frame") : functions.front();
     }
 
     // The functions of the call stack, innermost first.
@@ -118,24 +151,22 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.gdb);
         if (!c.answer.empty())
-            useAnsweringGdb("work(1)", c.answer);
+            ASSERT_NO_FATAL_FAILURE(useAnsweringGdb("work(1)", c.answer));
         NextLine();
         ASSERT_EQ(hooks.lastStopLine, 5);
         const unsigned long stops = GetStopCount();
         for (int line = 6; line <= 8; ++line) {
             NextLine();
             ASSERT_EQ(hooks.lastStopLine, line);
-            std::vector<std::string> why;
-            auto values = EvaluateExpressions({"work(1)", "a"}, &why);
-            ASSERT_EQ(values.size(), 2u);
-            EXPECT_EQ(values[0], std::nullopt);
-            EXPECT_EQ(why[0], c.account);
-            ASSERT_TRUE(values[1]) << "evaluated inside the call";
-            EXPECT_EQ(why[1], "");
-            EXPECT_EQ(callStack().front(), "main");
+            const std::vector<Watched> watched = watch({"work(1)", "a"});
+            EXPECT_EQ(watched[0].value, std::nullopt);
+            EXPECT_EQ(watched[0].why, c.account);
+            ASSERT_TRUE(watched[1].value) << "evaluated inside the call";
+            EXPECT_EQ(watched[1].why, "");
+            EXPECT_EQ(innermostFunction(), "main");
             EXPECT_EQ(GetStopCount(), stops + unsigned(line - 5)) << "an abandoned call is no stop";
         }
-        EXPECT_EQ(std::atoi(EvaluateExpression("a")), 13);
+        EXPECT_STREQ(EvaluateExpression("a"), "13");
         KillProgram();
     }
 }
@@ -168,13 +199,12 @@
     EXPECT_EQ(callStack(), stack);
 
     // Watches that would pile calls up, each inside the one before: none is left.
-    std::vector<std::string> whyNot;
-    auto values = EvaluateExpressions({"work(1)", "work(2)", "a"}, &whyNot);
-    EXPECT_EQ(values[0], std::nullopt);
-    EXPECT_NE(whyNot[0].find("work (n=1)"), std::string::npos) << whyNot[0];
-    EXPECT_EQ(values[1], std::nullopt);
-    EXPECT_NE(whyNot[1].find("work (n=2)"), std::string::npos) << whyNot[1];
-    EXPECT_EQ(values[2], std::optional<std::string>("13"));
+    const std::vector<Watched> watched = watch({"work(1)", "work(2)", "a"});
+    EXPECT_EQ(watched[0].value, std::nullopt);
+    EXPECT_NE(watched[0].why.find("work (n=1)"), std::string::npos) << watched[0].why;
+    EXPECT_EQ(watched[1].value, std::nullopt);
+    EXPECT_NE(watched[1].why.find("work (n=2)"), std::string::npos) << watched[1].why;
+    EXPECT_EQ(watched[2].value, std::optional<std::string>("13"));
     EXPECT_EQ(callStack(), stack);
 
     // A signal in the call: gdb unwinds it itself, and says so.
@@ -226,24 +256,23 @@
         if (c.answer.empty() && !GdbCannotCallFunctions().empty())
             continue;   // the stand-in tells what such a gdb would
         if (!c.answer.empty())
-            useAnsweringGdb("crash(1)", c.answer);
+            ASSERT_NO_FATAL_FAILURE(useAnsweringGdb("crash(1)", c.answer));
         for (int line = 5; line <= 7; ++line) {
             NextLine();
             ASSERT_EQ(hooks.lastStopLine, line);
             hooks.clear();
-            std::vector<std::string> why;
-            auto values = EvaluateExpressions({"crash(1)", "a"}, &why);
-            EXPECT_EQ(values[0], std::nullopt);
-            EXPECT_TRUE(why[0].starts_with("Program received signal SIGSEGV, Segmentation fault. The program "
-                                           "being debugged was signaled"))
-                << why[0];
-            EXPECT_TRUE(values[1]);
+            const std::vector<Watched> watched = watch({"crash(1)", "a"});
+            EXPECT_EQ(watched[0].value, std::nullopt);
+            EXPECT_TRUE(watched[0].why.starts_with("Program received signal SIGSEGV, Segmentation fault. The "
+                                                   "program being debugged was signaled"))
+                << watched[0].why;
+            EXPECT_TRUE(watched[1].value);
             std::string evaluated;
             EXPECT_EQ(EvaluateExpression("crash(1)", &evaluated), nullptr);
-            EXPECT_EQ(evaluated, why[0]);
+            EXPECT_EQ(evaluated, watched[0].why);
             EXPECT_TRUE(hooks.named("showMessage").empty()) << hooks.named("showMessage")[0];
             EXPECT_TRUE(hooks.named("stopPosition").empty()) << "the source view stays";
-            EXPECT_EQ(callStack().front(), "main");
+            EXPECT_EQ(innermostFunction(), "main");
         }
         KillProgram();
     }
@@ -297,7 +326,7 @@
         if (c.answer.empty() && !GdbCannotCallFunctions().empty())
             continue;   // the stand-ins tell what such a gdb would
         if (!c.answer.empty())
-            useAnsweringGdb(c.call, c.answer);
+            ASSERT_NO_FATAL_FAILURE(useAnsweringGdb(c.call, c.answer));
         NextLine();
         ASSERT_EQ(hooks.lastStopLine, 5);
         hooks.clear();
@@ -306,9 +335,9 @@
         const char *value = EvaluateExpression(c.call.c_str(), &why);
         EXPECT_STREQ(value, c.value);
         EXPECT_EQ(why, "");
-        auto values = EvaluateExpressions({c.call, "a"});
-        EXPECT_EQ(values[0], std::optional<std::string>(c.value));
-        EXPECT_TRUE(values[1]) << "evaluated after the call";
+        const std::vector<Watched> watched = watch({c.call, "a"});
+        EXPECT_EQ(watched[0].value, std::optional<std::string>(c.value));
+        EXPECT_TRUE(watched[1].value) << "evaluated after the call";
         EXPECT_TRUE(hooks.named("showMessage").empty()) << hooks.named("showMessage")[0];
         EXPECT_EQ(GetStopCount(), stops);
         NextLine();
